Contract lines typed with the input method left on do not work. A product code or contract date in full-width digits is handed on exactly as typed, so the product is not recognised and the period does not match the eight-digit form, although pattern codes in the same line already accept such digits.

Product codes and period dates made of full-width digits, with or without blanks, should be looked up, checked, stored and deleted as the same number in half width. Product codes containing any other character must keep their typed form, and messages must still quote the product code as typed.

An entry line has three kinds of typed text: a product code, a pattern code and the two dates of the period. They are not read alike. The pattern goes through `TypedCode`, which accepts full-width digits, so "２" means pattern 2. The product code is only trimmed and passed to `ProductCodeKey`, and the dates go to `ContractPeriod` untouched. An operator who leaves the input method on therefore gets one field accepted and the others not.

Take a product typed as "１２３". At present `ReadProduct` computes `ProductCodeKey(typedCode.trimmed())`. That function pads a text of digits and blanks to 13 characters and returns any other text unchanged. It probably counts only half-width digits, so the lookup binds "１２３", finds no row, and `CheckProduct` answers "①の商品コード １２３ は登録されていません。" for line 1. The product may well exist as "0000000000123", so the message is misleading.

The dates have the same weakness. `CheckEntries` passes `e.start` and `e.end` straight to `ContractPeriod::CheckPeriod`, which wants a real eight-digit yyyymmdd date. A start of "２０１００４０１" is probably refused there. Even if it were accepted, `LinesFromEntries` would hand the same full-width text to `ContractPeriod::Keiyaku`, and slip generation takes its dates from fixed character positions in that stored text. Half-width digits are the only sensible thing to store.

`HalfWidthDigits` from the typed-number helpers already does the character mapping, so I do not need a table of my own. I cannot simply apply it to every product code, though. It also maps the full-width point, minus and comma, and a product code may legitimately contain letters or punctuation, which `ProductCodeKey` keeps as they are. A stored code could contain a full-width character, and converting part of it would make that product unreachable.

So the rule I want is all or nothing. `halfWidthNumber` converts the text, and uses the result only if it consists of digits and blanks and has at least one digit. In every other case the caller gets the typed text back exactly. "Ａ１２" stays "Ａ１２", and "１２－３" stays as it is too. A half-width code such as "12 3" comes back identical, so the key computed for it is the one computed today.

Blanks need a decision, because with the input method on the space bar produces U+3000. `ProductCodeKey` ignores ordinary blanks between digits, so "12 3" means 123. I turn the full-width blank into an ordinary one as part of the same conversion, which gives "１２　３" that meaning as well. The requirement of at least one digit matters here: a text made only of full-width blanks is not a number, and it should go on being treated as it is now rather than quietly turning into an empty field.

I considered a fallback in `ReadProduct` instead: try the code as typed, then try the half-width form if nothing is found. That would cope even with a product stored under full-width digits. However, `LinesFromEntries` takes no `Database`, so it could not know which of the two forms matched, and the check could approve one code while the save writes another. A rule that depends on the text alone gives both functions the same answer.

For that reason the conversion sits in small helpers that the check and the save share. `typedProductKey` trims, converts and builds the key, and both `ReadProduct` and `LinesFromEntries` use it. `typedPeriod` returns the two dates of an entry, and both `CheckEntries` and `LinesFromEntries` use it. The period that passes the check is then exactly the period that gets stored.

With these in place, "１２３" makes `ReadProduct` look up "0000000000123", and `Product::code` holds that stored form. `LinesFromEntries` puts the same value in `HinCode`. A start of "２０１００４０１" and an end of "２０１１０３３１" reach `CheckPeriod` as "20100401" and "20110331", and the stored `Keiyaku` becomes "2010040120110331". The `TorNo`, `ZeiFlag` and `PatCode` of the line are computed as before.

Deleting needs the same care. The settings screen builds the argument of `DeleteProductLines` itself, by calling `ProductCodeKey` on the trimmed text of the product box. If that box still holds "１２３", the function probably receives "１２３", and `HinCode = ?` would miss the row that was just saved as "0000000000123". Without a change here an operator could save a line and then fail to delete it from the same text.

In `DeleteProductLines` I keep the given code as a match and add its half-width key next to it, with `HinCode IN (?, ?)`. Rows that happen to hold the full-width text are still deleted, as they are today. The key is computed only when the conversion actually changes the code. An argument already in half width therefore yields the same string twice and matches the same rows as now, and an unpadded "123" does not suddenly start matching the padded code. A row that equals both values is deleted and counted once.

The message of `CheckProduct` should go on quoting `typedProduct.trimmed()`. Operators compare it with what is in the box, and a silently converted code would look like something they had not typed. `CheckEntries` therefore passes the product on as typed and leaves the conversion to the lookup. Only the period is converted before its check, because `ContractPeriod` takes no other step that would do it for us, as far as its description says.

One assumption remains to be checked: that no product is stored under a code made purely of full-width digits. Numeric codes have a 13-character half-width stored form, so such a row would be an oddity, but it would no longer be found by typing it. Dates in any other shape, such as "２０１０．０４．０１", contain a point, so they reach `CheckPeriod` exactly as typed and get whatever answer they get now.

Tests should pin down that "１２３" and "１２　３" both find product 123 and that `LinesFromEntries` stores "0000000000123" for "１２３". They should also check that full-width dates pass `CheckEntries` and give "2010040120110331", and that "Ａ１２" is stored unchanged. An unregistered full-width code should still be quoted as typed in the message. For deletion, passing "１２３" should remove a line stored as "0000000000123" and return 1, while passing the unpadded "123" should still remove nothing from such a line.

@@ -2,7 +2,9 @@
  * Reads customers and their delivery contract lines in PatTor, checks typed line entries and turns
  * them back into stored lines. A set of entries can be checked with CheckEntries, converted with
  * LinesFromEntries and stored with RewriteCustomerLines, which replaces all of a customer's lines
- * at once. Line numbers run from 1 and appear in messages as circled marks.
+ * at once. Line numbers run from 1 and appear in messages as circled marks. Product codes and period
+ * dates made of digits and blanks may be typed in full width (input method on); they are looked up,
+ * checked and stored in half width.
  */
 #include "masters/DeliveryContracts.h"
 
@@ -25,6 +27,54 @@
 QString lineMark(int line)
 {
     return line >= 1 && line <= MaxLines ? QString(CircledNumbers.at(line - 1)) : QString();
+}
+
+// The blank an input method types.
+const QChar FullWidthBlank(0x3000);
+
+// A typed number with its full-width digits and blanks turned into half-width ones ("１２　３"
+// gives "12 3"). A text that holds any other character, or no digit at all, comes back exactly
+// as typed: a product code with letters or punctuation may be stored with full-width characters
+// and must keep them.
+QString halfWidthNumber(const QString &typed)
+{
+    const QString text = HalfWidthDigits(typed).replace(FullWidthBlank, QLatin1Char(' '));
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c))
+            anyDigit = true;
+        else if (c != QLatin1Char(' '))
+            return typed;
+    }
+    return anyDigit ? text : typed;
+}
+
+// The stored form of a typed product code. The lookup and the save both go through here, so the
+// product that was checked is the one that is stored.
+QString typedProductKey(const QString &typed)
+{
+    return ProductCodeKey(halfWidthNumber(typed.trimmed()));
+}
+
+// The stored form behind a code that should already be in stored form but may still hold the
+// full-width digits of the screen. Any other code is returned unchanged, without padding.
+QString halfWidthProductKey(const QString &productCode)
+{
+    const QString halfWidth = halfWidthNumber(productCode);
+    return halfWidth == productCode ? productCode : ProductCodeKey(halfWidth);
+}
+
+// The dates of a typed line as ContractPeriod takes them.
+struct TypedPeriod
+{
+    QString start;
+    QString end;
+};
+
+// The check and the save both read the period here, so what passed the check is what is stored.
+TypedPeriod typedPeriod(const LineEntry &e)
+{
+    return TypedPeriod{halfWidthNumber(e.start), halfWidthNumber(e.end)};
 }
 
 Line readLine(const Statement &st)
@@ -125,7 +175,8 @@
 std::optional<Product> ReadProduct(Database &db, const QString &typedCode, int priceLevel)
 {
     Product p;
-    p.code = ProductCodeKey(typedCode.trimmed());
+    // "１２３" and "123" name the same product; p.code is the half-width stored form for both.
+    p.code = typedProductKey(typedCode);
     Statement st = db.prepare(
         QStringLiteral("SELECT Namae, Teika, Uri1, Uri2, Uri3, Uri4, Uri5 FROM Hin WHERE Code = ?"));
     st.bind(1, p.code);
@@ -141,7 +192,8 @@
 
 std::optional<EntryProblem> CheckProduct(Database &db, int line, const QString &typedProduct)
 {
-    // Level 0 only lets the lookup run; whether the product exists alone decides.
+    // Level 0 only lets the lookup run; whether the product exists alone decides. The message
+    // quotes the code as typed, full-width digits included, so it matches what the box shows.
     if (ReadProduct(db, typedProduct, 0))
         return std::nullopt;
     return EntryProblem{line, EntryProblem::Product,
@@ -191,9 +243,11 @@
             return EntryProblem{line, EntryProblem::Tax, mark + QStringLiteral("の税を「有」か「無」で選んでください。")};
         if (auto problem = CheckPattern(db, line, e.pattern))
             return problem;
+        // The period is checked in the half-width form that LinesFromEntries stores.
+        const TypedPeriod period = typedPeriod(e);
         // The period problem's End field maps to End and every other field to Start, and the
         // message is prefixed with the line's mark.
-        if (const auto problem = ContractPeriod::CheckPeriod(e.start, e.end))
+        if (const auto problem = ContractPeriod::CheckPeriod(period.start, period.end))
             return EntryProblem{line,
                                 problem->field == ContractPeriod::PeriodProblem::End ? EntryProblem::End
                                                                                      : EntryProblem::Start,
@@ -228,10 +282,13 @@
         // TorNo keeps the entry's position, so with entries 1 and 3 filled the lines are numbered
         // 1 and 3.
         l.TorNo = k + 1;
-        l.HinCode = ProductCodeKey(e.product.trimmed());
+        l.HinCode = typedProductKey(e.product);
         l.ZeiFlag = e.taxChoice == 2 ? 1 : 0;
+        // TypedCode reads full-width digits itself; the period has to be converted first, since
+        // Keiyaku is later read by character position.
         l.PatCode = TypedCode(e.pattern);
-        l.Keiyaku = ContractPeriod::Keiyaku(e.start, e.end);
+        const TypedPeriod period = typedPeriod(e);
+        l.Keiyaku = ContractPeriod::Keiyaku(period.start, period.end);
         lines.push_back(l);
     }
     return lines;
@@ -256,8 +313,11 @@
 int DeleteProductLines(Database &db, long long customer, const QString &productCode)
 {
     Transaction tx(db);
+    // A code that still holds full-width digits also matches the half-width form a save stores;
+    // for any other code both parameters are the same.
     const int deleted =
-        db.execute(QStringLiteral("DELETE FROM PatTor WHERE TorCode = ? AND HinCode = ?"), {customer, productCode});
+        db.execute(QStringLiteral("DELETE FROM PatTor WHERE TorCode = ? AND HinCode IN (?, ?)"),
+                   {customer, productCode, halfWidthProductKey(productCode)});
     std::vector<Line> remaining = ShownLines(db, customer);
     for (size_t i = 0; i < remaining.size(); ++i)
         remaining[i].TorNo = static_cast<int>(i) + 1;
